The two least-work settlement writers are yardsticks for the benchmark, yet they do avoidable work. Each measures every record's length twice. One of them also converts both amount fields twice, measures the shift text again for every line, and walks each record separately to fold it and to search for each field. Both clear the whole output buffer before use, even for a tiny report.

Cut this repeated work so that the figures are a fair lower bound. The files must stay byte for byte the same, and the same records must still be refused.

These writers exist to show how little work a durable settlement file needs, and the benchmark calls them with fixed arguments beside the real exports. Any work they repeat raises the floor against which the exports are judged. So I am looking for work whose result the function already had, or whose result nobody reads, and I want to remove it without touching the output.

The first case is the walk that runs before any byte is written. mandiri_total takes strlen of each record, checks the length, and converts both fields with reversed_hex. It then adds the amount to the total and forgets everything else. mandiri_line starts with strlen on the same record and calls reversed_hex on the same two fields. For one record that makes two length scans and four field conversions, where one scan and two conversions are enough.

least_work_bri has the same habit in a milder form. Its first loop calls strlen only to compare the result with 36, and its second loop calls strlen again to know how much to copy. Its amount is already converted once, because the text of the record goes out unchanged.

The direct remedy is to let the first walk keep what it learns. For the writer with two fields I want a small struct holding the length and the two values, collected in a vector in record order. For the other writer a vector of lengths is enough. I could instead merge checking and writing into one walk, but the total stands in the header line, and a record that does not convert must leave the file empty. The first walk therefore has to finish before anything goes out.

Keeping these values costs memory: twelve bytes per record in one case and one size_t in the other. I reserve the space up front, so the vectors do not grow step by step. Report.count is a signed int32_t, and today a negative count simply skips the loops. Passing it straight to reserve as a size_t would ask for an enormous block, so I clamp it with std::max(Report.count, 0). The length fits in a uint32_t, because mandiri_total refuses any record where n + 2048 exceeds Lines::kLongest, which is 64 KiB.

A smaller repetition hides in a conversion. mandiri_line takes the shift as an sv, while least_work_mandiri passes the const char * it was given. Each call therefore builds a new view and measures the shift text again. Building the view once, before the 1024-character check, serves both the check and every line.

The second case is the buffer. Lines holds a std::vector<char> of kBlock + kLongest bytes, and constructing it writes zeros to all 1114112 of them. A report of three short records pays for that whole clear and then uses a few hundred bytes. Nothing reads those zeros, since flush hands on only the first used_ bytes and the lines fill those bytes themselves. A std::unique_ptr<char[]> made with plain new char[] leaves the memory as it comes. The capacity stays the same, so the test in room and the points where blocks are handed to the file do not move.

The third case is the replacement inside a line. After copying the record into folded, mandiri_line walks it once to fold lower-case letters, then replace_all walks it for the amount text, and replace_all walks it again for the last text. Three walks can become one, but the order matters. The second search runs over folded after the first one has put its decimals there, so an amount decimal can itself match the text of the last field.

For example, take an amount field 10270000 whose value is 10000, followed directly by a last field 00010000 whose value is 256. I assume that the rest of the record holds no digits. The first search turns the two fields into 0001000000010000. The second search looks for 00010000, finds it in both places, and the line ends up with 0000025600000256. Searching the untouched record for both texts at once would give 0001000000000256, which is a different file.

So I keep the order and let the second search trail the first by one sixteen-byte block. Once the amount search has finished the block at base, every amount replacement that starts before base + 16 is in place. A candidate for the last field in the block before it starts at base - 1 at the latest, so its eight characters end before base + 7. No later amount replacement can reach them, and later amount writes to the line cannot overwrite a last decimal either. In the example above, the new loop also gives 0000025600000256.

Folding joins the same loop, but it has to run one block ahead. A candidate near the end of a block is compared over bytes in the next block, and the load at base + 1 already reads one byte of it. I fold the first block before the loop, and at each step I fold the block at base + 16 before searching the block at base. The loop runs only while base + kWidth <= n, so that store ends at most 24 bytes past n. The 32 zeroed bytes behind the record cover it.

Each search needs the folded text of its field before the loop starts. The two fields stand side by side and are sixteen bytes together, so folding that one block in place provides both texts. A static_assert records the layout on which this rests. Folding the same bytes again inside the loop is harmless, because upper-case letters and digits pass through fold16 unchanged. mandiri_total has already required n to be at least kLast + kWidth, so the block lies inside the record and the loop runs at least once. The last search then has exactly one block left when the loop ends.

Each search has to remember where its previous match ended, because a match may cross from one block into the next. In replace_all that position is the local variable next. Here it belongs to an object per field, together with the text and the decimal. The condition that rejects a match ending past n, or starting inside the previous match, stays as it is.

A check on this should compare files byte for byte, because no result other than the running time is meant to change. Useful records are the chained example above, two equal fields, a field in lower case, and a field text that occurs again across a sixteen-byte boundary or in the last eight bytes. An empty report and a record that does not convert belong there as well, the latter leaving an empty file and a false result. I expect the benchmark figures for these two writers to fall, most clearly for small reports, but that still has to be measured.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -109,15 +110,16 @@
 };
 
 // The output buffer of a least-work writer: lines formed in place, 1 MiB at
-// a time handed to the file with its writeback started.
+// a time handed to the file with its writeback started. The buffer is not
+// cleared first: only bytes that a line has filled are handed on.
 class Lines {
   public:
-    explicit Lines(Durable &file) : file_(file), buffer_(kBlock + kLongest) {}
+    explicit Lines(Durable &file) : file_(file), buffer_(new char[kCapacity]) {}
     // Room for a line of at most `size` bytes (up to kLongest).
     char *room(size_t size) {
-        if (used_ + size > buffer_.size())
+        if (used_ + size > kCapacity)
             flush();
-        return buffer_.data() + used_;
+        return buffer_.get() + used_;
     }
     void advance(size_t size) {
         used_ += size;
@@ -134,15 +136,16 @@
         advance(bytes.size());
     }
     void flush() {
-        file_.put(buffer_.data(), used_, true);
+        file_.put(buffer_.get(), used_, true);
         used_ = 0;
     }
     static constexpr size_t kLongest = size_t{64} << 10;
 
   private:
     static constexpr size_t kBlock = size_t{1} << 20;
+    static constexpr size_t kCapacity = kBlock + kLongest;
     Durable &file_;
-    std::vector<char> buffer_;
+    std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
 };
 
@@ -196,29 +199,70 @@
     return _mm_sub_epi8(x, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
 }
 
-// Every occurrence of the eight folded characters of `pattern` in
-// folded[0, n), left to right, none overlapping the one before, overwritten
-// by `decimal` in line (and in folded); folded has 32 bytes of room past n.
-void replace_all(char *folded, size_t n, const char *pattern, const char *decimal, char *line,
-                 bool into_folded) {
-    const __m128i p0 = _mm_set1_epi8(pattern[0]), p1 = _mm_set1_epi8(pattern[1]);
-    size_t next = 0;
-    for (size_t base = 0; base + kWidth <= n; base += 16) {
+// Sixteen bytes folded in place.
+void fold_block(char *at) {
+    auto *block = reinterpret_cast<__m128i *>(at);
+    _mm_storeu_si128(block, fold16(_mm_loadu_si128(block)));
+}
+
+// The search for one field's eight folded characters, which give way to the
+// eight digits of its value wherever they occur.
+class Replacement {
+  public:
+    Replacement(const char *folded_field, int32_t value)
+        : p0_(_mm_set1_epi8(folded_field[0])), p1_(_mm_set1_epi8(folded_field[1])) {
+        std::memcpy(text_, folded_field, kWidth);
+        padded(value, kWidth, decimal_);
+    }
+    // Every occurrence that starts in folded[base, base + 16) and ends by n,
+    // left to right, none overlapping the one before, overwritten in line (and
+    // in folded). The blocks come in order; the bytes up to base + 24 are
+    // folded already.
+    void block(char *folded, size_t n, size_t base, char *line, bool into_folded) {
         const auto *at = reinterpret_cast<const __m128i *>(folded + base);
-        const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i *>(folded + base + 1));
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), p0), _mm_cmpeq_epi8(one, p1))));
+        const auto *after = reinterpret_cast<const __m128i *>(folded + base + 1);
+        const __m128i first = _mm_cmpeq_epi8(_mm_loadu_si128(at), p0_);
+        const __m128i second = _mm_cmpeq_epi8(_mm_loadu_si128(after), p1_);
+        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
         for (; bits != 0; bits &= bits - 1) {
             const size_t k = base + static_cast<size_t>(__builtin_ctz(bits));
-            if (k + kWidth > n || k < next || std::memcmp(folded + k, pattern, kWidth) != 0)
+            if (k + kWidth > n || k < next_ || std::memcmp(folded + k, text_, kWidth) != 0)
                 continue;
-            std::memcpy(line + k, decimal, kWidth);
+            std::memcpy(line + k, decimal_, kWidth);
             if (into_folded)
-                std::memcpy(folded + k, decimal, kWidth);
-            next = k + kWidth;
+                std::memcpy(folded + k, decimal_, kWidth);
+            next_ = k + kWidth;
         }
     }
-}
+
+  private:
+    __m128i p0_, p1_;
+    char text_[kWidth], decimal_[kWidth + 1];
+    size_t next_ = 0;  // the end of the last occurrence
+};
+
+// Folds folded[0, n) and replaces both fields in one walk, with the result of
+// replacing all of `amount` first and then all of `last`: the second search
+// stays one block behind, where no later replacement of the first can reach.
+// n is at least kWidth; folded has 32 bytes of room past n.
+void replace_both(char *folded, size_t n, Replacement &amount, Replacement &last, char *line) {
+    fold_block(folded);
+    size_t base = 0;
+    for (; base + kWidth <= n; base += 16) {
+        fold_block(folded + base + 16);
+        amount.block(folded, n, base, line, true);
+        if (base != 0)
+            last.block(folded, n, base - 16, line, false);
+    }
+    last.block(folded, n, base - 16, line, false);
+}
+
+// One record as the check before the first byte finds it: its length and the
+// values of both fields, kept for its line.
+struct Measured {
+    uint32_t size;
+    int32_t amount, last;
+};
 
 }  // namespace
 
@@ -244,7 +288,9 @@
 
 // Mandiri: the total of the amount fields, every field of both kinds
 // checked; false on a record that is not a usual one or does not convert.
-bool mandiri_total(const CorvaneReport &Report, int64_t &total) {
+// `records` receives what was found of each record, in order.
+bool mandiri_total(const CorvaneReport &Report, std::vector<Measured> &records, int64_t &total) {
+    records.reserve(static_cast<size_t>(std::max(Report.count, 0)));
     for (int32_t i = 0; i < Report.count; ++i) {
         const char *record = Report.lines[i];
         int32_t amount, last;
@@ -254,6 +300,7 @@
             amount < 0 || amount > 99999999 || last < 0 || last > 99999999)
             return false;
         total += amount;
+        records.push_back({static_cast<uint32_t>(n), amount, last});
     }
     return true;
 }
@@ -261,26 +308,20 @@
 // One Mandiri record line: the record with both fields' texts replaced by
 // their decimals wherever they occur, the shift, the sequence number, 0x03 and
 // the line end.
-void mandiri_line(const char *record, sv ShiftID, int64_t sequence, Lines &out) {
-    const size_t n = std::strlen(record);
+void mandiri_line(const char *record, const Measured &measured, sv ShiftID, int64_t sequence,
+                  Lines &out) {
+    const size_t n = measured.size;
     char *line = out.room(n + ShiftID.size() + 32);
     std::memcpy(line, record, n);
     alignas(16) char folded[Lines::kLongest + 32];
     std::memcpy(folded, record, n);
     std::memset(folded + n, 0, 32);
-    for (size_t at = 0; at < n; at += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(folded + at),
-                         fold16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(folded + at))));
-    char amount[kWidth], last[kWidth], amount_dec[kWidth + 1], last_dec[kWidth + 1];
-    std::memcpy(amount, folded + kAmount, kWidth);
-    std::memcpy(last, folded + kLast, kWidth);
-    int32_t a, l;
-    reversed_hex(record + kAmount, a);
-    reversed_hex(record + kLast, l);
-    padded(a, kWidth, amount_dec);
-    padded(l, kWidth, last_dec);
-    replace_all(folded, n, amount, amount_dec, line, true);
-    replace_all(folded, n, last, last_dec, line, false);
+    // Both fields stand side by side in one block, folded ahead of the walk.
+    static_assert(kLast == kAmount + kWidth && 2 * kWidth == 16);
+    fold_block(folded + kAmount);
+    Replacement amount(folded + kAmount, measured.amount);
+    Replacement last(folded + kLast, measured.last);
+    replace_both(folded, n, amount, last, line);
     char *end = line + n;
     std::memcpy(end, ShiftID.data(), ShiftID.size());
     end = padded(sequence, 6, end + ShiftID.size());
@@ -304,14 +345,16 @@
     if (!file.ok())
         return false;
     int64_t total = 0;
-    if (std::strlen(ShiftID) > 1024 || !mandiri_total(Report, total))
+    const sv shift = ShiftID;
+    std::vector<Measured> records;
+    if (shift.size() > 1024 || !mandiri_total(Report, records, total))
         return false;  // the file stays empty
     Lines out(file);
     const int64_t count = Report.count;
     out.append("PREPAID" + padded(count + 2, 8) + padded(total, 12) + ShiftID + InstID +
                today_ddmmyyyy() + "\x03\n");
     for (int32_t i = 0; i < Report.count; ++i)
-        mandiri_line(Report.lines[i], ShiftID, i + 1, out);
+        mandiri_line(Report.lines[i], records[static_cast<size_t>(i)], shift, i + 1, out);
     out.append(std::string(InstID) + padded(count, 8) + "\x03\n");
     out.flush();
     return file.finish();
@@ -325,11 +368,15 @@
     if (!file.ok())
         return false;
     int64_t total = 0;
+    std::vector<size_t> sizes;  // the records' lengths, kept for their lines
+    sizes.reserve(static_cast<size_t>(std::max(Report.count, 0)));
     for (int32_t i = 0; i < Report.count; ++i) {
         const char *record = Report.lines[i];
         int32_t amount = 0;
-        if (std::strlen(record) < 36)
+        const size_t n = std::strlen(record);
+        if (n < 36)
             return false;
+        sizes.push_back(n);
         const auto [stop, error] = std::from_chars(record + 28, record + 36, amount);
         if (error != std::errc() || stop != record + 36)
             return false;  // the file stays empty
@@ -339,7 +386,7 @@
     out.append(padded(Report.count, 8) + padded(total, 10) + "00\n");
     for (int32_t i = 0; i < Report.count; ++i) {
         const char *record = Report.lines[i];
-        const size_t n = std::strlen(record);
+        const size_t n = sizes[static_cast<size_t>(i)];
         if (n >= Lines::kLongest) {
             out.append(sv(record, n));
             out.append("\n");
